When MapDomKey gives no PC key for a browser key event, it does so silently. A character outside ASCII, a Ctrl or Alt combination the PC has no code for, and a key the mapping does not know all look the same from outside: the press has no effect. That makes keyboard layout problems hard to diagnose.

Please have each dropped event leave one line on stderr with its key, physical code, held modifiers and the reason. Modifier and lock keys themselves should stay quiet, since dropping them is normal. The mapping results must not change.

MapDomKey returns an optional KeyInput, and an empty result covers several different situations. In the Ctrl and Alt branch it returns nothing when UnshiftedOf gives 0 for the physical key. It also passes on whatever CtrlCharacterCode or AltCharacterCode returns, which may be empty too. After that branch, an event whose key is not a single printable ASCII character falls through to the last return. None of these exits leaves a trace, so somebody with an unusual layout cannot tell which rule rejected the press.

The presenter calls MapDomKey with the key, code and mods of the event and gets back only the optional. It could log that a key was lost, but not why, because the reason is known only at the exits inside this function. Returning a reason along with the key would change the signature that the presenter and the tests use, which is too much for a diagnostic. I therefore report at the exits themselves, through one helper that takes the reason and the three arguments of the event.

The Ctrl and Alt branch needs two reasons. If UnshiftedOf gives 0, the physical key is unknown to this mapping, and the fix would be in its table. If the character is known but the lookup that follows is empty, the PC simply has no code for the combination. To see the second case I keep the lookup result in a local variable, report if it is empty, and return it unchanged. The last exit also separates two cases: a first byte of 0x80 or above means a character outside ASCII, assuming the page hands over UTF-8 as it probably does, and anything else is a key without a PC code.

Take an event with key "é", code "Digit2" and no modifiers. In UTF-8 the key is two bytes long, so the test for size 1 fails and the function returns nothing, today without a word. With the change it still returns nothing, but stderr gets: dom_keys: dropped key "é", code "Digit2": character is not ASCII. For key ";" with code "Semicolon" and Ctrl held, UnshiftedOf probably returns 0. In that case the line contains ", ctrl" after the code and ends with: no character known for the physical key.

Pressing Ctrl, Shift or a lock key is itself an event, and the header says that Shift alone rightly gives nothing. If these presses were reported, every ordinary combination would produce noise before the real key arrives. The helper therefore returns early for the modifier and lock key names. The check belongs in the helper and not only at the last exit, because pressing Ctrl probably arrives with the Ctrl flag already set and so ends in the Ctrl and Alt branch.

The line shows the modifiers from mods and not from shift. With AltGr, shift is kNone, so logging shift would hide the very flags that explain a strange result. If a system reports AltGr as Ctrl+Alt, the line shows both, which is what one needs to see when a character typed that way is rejected.

I build the whole line in a std::string and write it with one fputs call, so it reaches stderr in one piece; in a web build stderr probably ends up in the browser console. Appending a string_view is also safe when the view is empty, which a printf precision with a null pointer is not strictly guaranteed to be. The function keeps no state, as the comment at the top promises, so a held key that repeats is reported on each event. I accept that, since suppressing repeats would need memory between calls. That comment should also mention the reporting now.

The existing test compares MapDomKey's result with an expected value for each case, and those comparisons should hold because every return value stays the same. A new test could capture stderr and check that "é" gives one line with the ASCII reason, that "Shift" gives no output, and that a mapped key such as "a" gives none either.

@@ -1,11 +1,14 @@
 /*
  * Turns one browser key event into at most one PC key, keeping no state between events. MapDomKey
  * tries break, then named keys, then Ctrl and Alt combinations by physical key, and last the plain
- * character. Each step takes only what the earlier ones left, so their order matters.
+ * character. Each step takes only what the earlier ones left, so their order matters. An event that
+ * gives no key is reported on stderr, except for the modifier and lock keys themselves.
  */
 #include "platform/web/dom_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pc/key_codes.h"
@@ -108,6 +111,31 @@
   return std::nullopt;
 }
 
+// Keys that rightly give nothing when pressed: they only change what other keys do.
+bool IsModifierOrLockKey(std::string_view key) {
+  static constexpr std::array<std::string_view, 8> kKeys = {
+      "Control", "Alt", "Shift", "AltGraph", "Meta", "CapsLock", "NumLock", "ScrollLock"};
+  for (std::string_view name : kKeys) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// Writes one line on why an event gave no PC key. `mods` are the event's own flags, so AltGr
+// reported as Ctrl+Alt shows up as such.
+void ReportDropped(std::string_view reason, std::string_view key, std::string_view code,
+                   unsigned mods) {
+  if (IsModifierOrLockKey(key)) return;
+  std::string line = "dom_keys: dropped key \"";
+  line.append(key).append("\", code \"").append(code).append("\"");
+  if ((mods & dom_mod::kCtrl) != 0) line += ", ctrl";
+  if ((mods & dom_mod::kAlt) != 0) line += ", alt";
+  if ((mods & dom_mod::kShift) != 0) line += ", shift";
+  if ((mods & dom_mod::kAltGraph) != 0) line += ", altgraph";
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<KeyInput> MapDomKey(std::string_view key, std::string_view code, unsigned mods) {
@@ -127,11 +155,20 @@
     // Ctrl with the key "KeyC" looks up 'c', even where the layout puts another letter on it. An
     // unknown key ends here; falling through would type its character as if no modifier were held.
     const char c = UnshiftedOf(code);
-    if (c == 0) return std::nullopt;
-    return shift == KeyShift::kCtrl ? CtrlCharacterCode(c) : AltCharacterCode(c);
+    if (c == 0) {
+      ReportDropped("no character known for the physical key", key, code, mods);
+      return std::nullopt;
+    }
+    const std::optional<KeyInput> combined =
+        shift == KeyShift::kCtrl ? CtrlCharacterCode(c) : AltCharacterCode(c);
+    if (!combined) ReportDropped("no PC code for this combination", key, code, mods);
+    return combined;
   }
   // A printable key's `key` is its character; names of other keys are longer.
   if (key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F) return Ascii(key[0]);
+  // Names of keys are ASCII, so a high first byte means a typed character.
+  const bool nonAscii = !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
+  ReportDropped(nonAscii ? "character is not ASCII" : "key has no PC code", key, code, mods);
   return std::nullopt;
 }
 
